The help texts of `order()` and `replace_order()` on `Abroaddeal` carry hand-written lists of the fields the caller's object has. Only a comment asks maintainers to keep them current, so a field that the client starts reading, stops reading or renames can leave the Python help wrong without anyone noticing. The build should fail when either list misses a field the client reads, names one it does not read, repeats one, or describes the wrong object type. The help that Python users see today should stay as it is, including the order of the names and the notes on values.

`kClass` holds the help texts for the foreign order client, and the comment above it admits the weakness: the field lists repeat `FOrderObject` and `FReplaceObject` by hand, so a field added there has to be added here too. That sentence is the only safeguard. `kClass` is a plain `const` object full of string pointers, and the compiler has no reason to look inside the strings. A stale list therefore builds cleanly and reaches Python users as wrong documentation.

The right answer already exists in C++. `core/trade/abroaddeal.h` writes the fields the client reads once per object, and `varnex::trade::abroad_order::kNames` and `varnex::trade::abroad_change::kNames` come from those lists as `constexpr` arrays. The texts are literals, so both sides of the comparison are available at compile time. Nothing has to run when the module loads.

The obvious alternative is to generate the lists from `kNames`. I decide against it because the shared order client requires `note` first and `actno` second in those arrays, which is an order for the code and not for a reader. Generated text would also lose the notes on values, such as what each `replacetype` means, or need a second table for them. `DealClass` takes `const char*`, so the assembled strings would need storage as well. Checking the handwritten text keeps what users read and still removes the silent drift.

So `kClass` becomes `constexpr`, and two `static_assert`s compare its `order_doc` and `replace_doc` with the two arrays. The work is done by `documents_object`, which finds the object type's name, requires `" ("` directly after it, and takes the text up to the next `)`. It takes the type name from `kTypes`, so a help text that describes a differently named object fails too. `kTypes` is already `constexpr`, but its comment gives only the template argument as the reason, so I extend that comment.

A simple substring search for each field would be too weak. Several names are prefixes of others, for example `symbol` and `symbol2`, so a list that lost `symbol` would still appear to contain it. `times_listed` therefore splits the list at commas, strips leading spaces and line feeds, cuts the item at the next space or line feed, and compares the whole word. A wrapped line needs no special treatment, because its line feed and indentation are stripped with the rest.

Take the item `replacetype 4 刪單 / 5 減量 / m 改價`. Cut at its first space it becomes `replacetype`, so it counts once for that field and the note on values does no harm. Now take a list `(symbol2, symbol2)` checked against the fields `symbol` and `symbol2`. It has one comma, so the item count of two matches the number of fields, but `times_listed` gives 0 for `symbol` and the check returns false. That is why I need both conditions: the item count equals `fields.size()`, and each field is listed exactly once. Together they rule out a missing, an unknown and a repeated name.

For the ordinary case, suppose the client starts reading one more order field and the help is forgotten. Under the present lines the module compiles and `order()`'s help simply lacks the field. Under the new lines the list has one item fewer than `abroad_order::kNames`, `documents_object` returns false, and the build stops with a message that names `VARNEX_ABROAD_ORDER_FIELDS`. A comma or a closing parenthesis inside a note on values would also upset the item count. That stops the build rather than hiding an error, so I accept it.

The check has a limit that the comment should state honestly. It compares the help with the fields the client reads, not with the Python record types themselves, so a field that the record has and the client ignores goes unnoticed. The old comment spoke of the records, and I reword it to describe what is now enforced. Both helpers are `consteval`, so they can only be evaluated during compilation and add no work to the module's import.

No runtime test is needed for the comparison, since a successful build is the test. The two current lists have to agree with the arrays for the module to compile, and that is worth confirming name by name first. The string literals stay untouched, so any test that reads the methods' documentation should probably see the same text. When reviewing, I would temporarily drop one name, duplicate another and misspell a third, and confirm that each stops the build.

@@ -2,6 +2,11 @@
 // order-client binding (bind/support/clients/dealclient.h) over the foreign core
 // (core/trade/abroaddeal.h) and the foreign records.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bind/support/clients/clienthost.h"
 #include "bind/support/clients/dealclient.h"
@@ -15,9 +20,40 @@
 
 namespace {
 
+// How often the comma-separated `list` gives the field `name`. An item is a field's name, which a
+// note on its values may follow after a space.
+consteval std::size_t times_listed(std::string_view list, std::string_view name) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string_view item = list.substr(at, end - at);
+        item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+        if (item.substr(0, item.find_first_of(" \n")) == name) ++times;
+        at = end + 1;
+    }
+    return times;
+}
+
+// Whether the help text `doc` names the object type `type` and lists, in the parentheses right
+// after it, each of `fields` once and nothing else. The order of the list is free.
+consteval bool documents_object(std::string_view doc, std::string_view type, std::span<const char* const> fields) {
+    const std::size_t found = doc.find(type);
+    if (found == std::string_view::npos) return false;
+    std::string_view list = doc.substr(found + type.size());
+    if (!list.starts_with(" (")) return false;
+    list.remove_prefix(2);
+    const std::size_t close = list.find(')');
+    if (close == std::string_view::npos) return false;
+    list = list.substr(0, close);
+    if (static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1 != fields.size()) return false;
+    for (const char* field : fields)
+        if (times_listed(list, field) != 1) return false;
+    return true;
+}
+
 // Names of the record types the client works with, all in the records module. It is constexpr
-// because deal_market takes it as a template argument, and the names must match those the records
-// module registers.
+// because deal_market takes it as a template argument and the checks of the help texts read it at
+// compile time. The names must match those the records module registers.
 constexpr DealTypes kTypes{
     .module = "varnex.trade.abroadticks",
     .order_response = "FOrderResponse",
@@ -34,9 +70,10 @@
     deal_market<kTypes, abroad::Records, abroad::masked_request_frame>(varnex::trade::abroad_order_table);
 
 // The Python-facing side of the client: class name, help texts and the module and class that carry
-// the message logic. The field lists in the help texts repeat FOrderObject and FReplaceObject by
-// hand, so a field added there has to be added here too.
-const DealClass kClass{
+// the message logic. The field lists in the help texts are written by hand, in an order and with
+// notes meant for the reader. It is constexpr so that the assertions below can hold those lists to
+// the fields the client reads from the caller's objects (core/trade/abroaddeal.h).
+constexpr DealClass kClass{
     .name = "Abroaddeal",
     .doc = "外期下單",
     .orderio_module = "varnex.trade.abroadorderio",
@@ -57,6 +94,10 @@
     .records = "varnex.trade.abroadticks",
     .letter = "F",
 };
+static_assert(documents_object(kClass.order_doc, kTypes.order_object, varnex::trade::abroad_order::kNames),
+              "order_doc must list each field of VARNEX_ABROAD_ORDER_FIELDS once and no other");
+static_assert(documents_object(kClass.replace_doc, kTypes.replace_object, varnex::trade::abroad_change::kNames),
+              "replace_doc must list each field of VARNEX_ABROAD_CHANGE_FIELDS once and no other");
 
 }  // namespace
 
